The command table runs lines that open with either "@" or "*", but the tables for "if", "cjmp", "string" and "title" run their rows with "@" at the front. A handler that mishandles a line opening with "*" would pass those tests unnoticed. Let the rows of these three tables run with both marks and expect the same step, position, variable and string entry from each. A failure in these loops should name the exact line that ran, including its mark. The present "@" checks and their expected values must stay.

A script command line can open with "@" or with "*". The declaration of `ExecuteCommand` says that it receives the line with whichever mark it has, and a handler gets both that whole line and the text after the mark. A handler that reads the whole line can therefore depend on the mark by accident. `IfCommand` and `CaseJump` are declared with a `const char* line` parameter, so they are worth checking in this respect.

The loops I want to change do not look for such a dependency. The "if" loop runs `c.line` exactly as the table spells it, the "cjmp" loop puts `c.command` at the top of its script, and the string loop passes `c.line` to `Exec`. The neighbouring rows, such as "@if (V001=1 LBL", "@cjmp 2" and the long "@title" row, all open with "@". If "*" broke one of these handlers, these checks would still pass.

`Exec` itself needs no new behaviour. It copies the line into `LineBuffer`, looks the keyword up through `line.substr(1)` and hands over the buffer with its first character intact. Dropping one character works equally well for "*" and for "@". Only its comment is too narrow, because it speaks of the text without its "@". I word it as the mark, so that it stays true for both kinds of line.

The simplest alternative is to add a second set of rows spelled with "*". That would copy every expected value, and the two halves could drift apart when someone later changes one row. Another option is to make `Exec` run both forms internally. That does not work well, because a command changes state: the string entry, `V(2)` or the script position has to be set up again between the two runs, and only the test knows how.

So I add a small static helper to the fixture, `WithBothMarks`, which takes a line as the table has it and returns that line followed by the same line with "*" in front. Each of the three loops gets an inner loop over the result, and its whole setup moves inside. The table keeps one row per case, and the original spelling still runs first. The helper uses `substr(1)` just as `Exec` does, so it also needs a line that is not empty, and its comment says so.

Take the row "@cjmp 2" with the system variable at 0. At present the script starts with "@cjmp 2", `Exec` must return 0 and `NextLine` must read "after". With the inner loop the same checks run again for "*cjmp 2", with `script[0]` replaced by that line. The two marks are one byte each, so the lines have the same length and `After(0)` gives the same position for both. The expected "after" holds without any adjustment.

The "if" rows need more care, because each one runs in two halves. `Exec` shows the step and the position while `V(2)` is still 0, and `Run` then carries out the then-part after a second `Start`. For "@if (V001=1 LBL" the expectations are result 1, next line "plain" and 0 in `V(2)`, and "*if (V001=1 LBL" has to meet the same three. The second half relies on `V(1)` from the first, so both halves belong inside the inner loop, with `V(1)` and `V(2)` set again for every mark. Here `Run` also has to dispatch a fetched line that opens with "*". The interpreter probably treats it like any other command line, since the header describes the command table as serving both marks.

For the string rows, the reset to "old" must also happen once per mark. If it stayed outside the inner loop, the "@" run would leave the right value behind, and a "*" run that wrote nothing would still pass. The row that ends in a two-byte character keeps its expectation of 62 bytes, since the mark is not part of the stored text. The checks after the loop, which cover lines without a valid entry number, stay as they are.

Failure messages matter more once one row stands for two lines. Today the zero-result checks in the "cjmp" and string loops print no line at all, and the other checks print the table's spelling. I stream `line` into every check in the three loops, so that a failure shows whether the "@" or the "*" form went wrong. Without that, a failure under "*" would be reported with a line that opens with "@", which would mislead the reader.

I limit the second mark to these three tables on purpose. They cover a handler that redispatches, one that moves the script position and two that store text, and their rows set up the state they need. Expected values stay untouched, so a failure after this change would point to a real difference between the two marks.

@@ -33,7 +33,8 @@
     // shorter than LineBuffer.
     std::fill(s.interpreter.LineBuffer.begin(), s.interpreter.LineBuffer.end(), '\0');
     std::copy(line.begin(), line.end(), s.interpreter.LineBuffer.begin());
-    // FindCommand wants the text without its "@", while ExecuteCommand gets the buffer with it.
+    // FindCommand wants the text without its mark ("@" or "*"), while ExecuteCommand gets the
+    // buffer with it.
     // The line must not be empty, or substr(1) throws.
     int index = Commands::FindCommand(line.substr(1));
     if (index < 0) return -1;
@@ -50,6 +51,12 @@
     }
     return 3;
   }
+
+  // A command line as given, with its "@", and the same line opened with "*" instead. Both must
+  // do the same; a test sets its state again for each. The line must not be empty.
+  static std::vector<std::string> WithBothMarks(const std::string& line) {
+    return {line, "*" + line.substr(1)};
+  }
 };
 
 // The result is the index of a keyword the line begins with, letter case aside. A keyword may
@@ -189,19 +196,21 @@
       {0, "@if (V001=1) LBL", 1, "plain", 0},
       {1, "@if (V001=1 LBL", 1, "plain", 0},  // no ")": no then-part
   };
-  // Each row runs twice. Exec shows the step and the position but does not run the then-part, so
-  // V002 is still 0 afterwards; Run then carries it out. The second half relies on V001 keeping
-  // the value set in the first.
-  for (const Case& c : cases) {
-    Start({c.line, "plain", ":LBL", "target"});
-    e.archives.ScriptText.position = After(0);
-    s.vars.V(1) = c.v1;
-    s.vars.V(2) = 0;
-    EXPECT_EQ(Exec(c.line), c.result) << c.line;
-    EXPECT_EQ(NextLine(), c.next) << c.line;
-    Start({c.line, "plain", ":LBL", "target"});
-    Run();  // the interpreter runs a then-part line in the same call
-    EXPECT_EQ(s.vars.V(2), c.v2) << c.line;
+  // Each row runs twice per mark. Exec shows the step and the position but does not run the
+  // then-part, so V002 is still 0 afterwards; Run then carries it out. The second half relies on
+  // V001 keeping the value set in the first.
+  for (const Case& c : cases) {
+    for (const std::string& line : WithBothMarks(c.line)) {
+      Start({line, "plain", ":LBL", "target"});
+      e.archives.ScriptText.position = After(0);
+      s.vars.V(1) = c.v1;
+      s.vars.V(2) = 0;
+      EXPECT_EQ(Exec(line), c.result) << line;
+      EXPECT_EQ(NextLine(), c.next) << line;
+      Start({line, "plain", ":LBL", "target"});
+      Run();  // the interpreter runs a then-part line in the same call
+      EXPECT_EQ(s.vars.V(2), c.v2) << line;
+    }
   }
 }
 
@@ -220,13 +229,15 @@
       {"@cjmp V009+5", 0, "after"}, {"@cjmp -1", 0, "{"}, {"@cjmp 2", 0, "after"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> script = lines;
-    script[0] = c.command;
-    Start(script);
-    e.archives.ScriptText.position = After(0);
-    s.vars.S(SysVar::PlayerNamesChanged) = c.s006;
-    EXPECT_EQ(Exec(c.command), 0);
-    EXPECT_EQ(NextLine(), c.next) << c.command;
+    for (const std::string& line : WithBothMarks(c.command)) {
+      std::vector<std::string> script = lines;
+      script[0] = line;
+      Start(script);
+      e.archives.ScriptText.position = After(0);
+      s.vars.S(SysVar::PlayerNamesChanged) = c.s006;
+      EXPECT_EQ(Exec(line), 0) << line;
+      EXPECT_EQ(NextLine(), c.next) << line;
+    }
   }
 }
 
@@ -300,10 +311,13 @@
       {"@title " + std::string(62, 'y') + J("春"), 9, std::string(62, 'y')},  // no half character
   };
   for (const Case& c : cases) {
-    // The old value shows that "@string 7", which has no text, really empties its entry.
-    s.ScriptStrings[static_cast<size_t>(c.entry)] = "old";
-    EXPECT_EQ(Exec(c.line), 0);
-    EXPECT_EQ(s.ScriptStrings[static_cast<size_t>(c.entry)], c.value) << c.line;
+    for (const std::string& line : WithBothMarks(c.line)) {
+      // The old value shows that "@string 7", which has no text, really empties its entry, and
+      // that the second mark writes the entry itself.
+      s.ScriptStrings[static_cast<size_t>(c.entry)] = "old";
+      EXPECT_EQ(Exec(line), 0) << line;
+      EXPECT_EQ(s.ScriptStrings[static_cast<size_t>(c.entry)], c.value) << line;
+    }
   }
   // Without a valid entry number nothing may be written, not even to entry 0.
   for (auto& entry : s.ScriptStrings) entry = "kept";
